Step 2's name preview shows the output name of the previewed photo only. With a counter, a date or a fixed text in the pattern, users cannot see how the names run on through the list, or that two photos get the same name, without switching photos one by one.

When the list holds two or more photos, hovering over the preview field should show source and output names for the first three photos and the last one, with a mark where photos are left out. The text in the field stays as it is, and so do the stored settings.

UpdatePreviewFilename fills the shared engine m_profile->FilterFilename for one photo, the one at m_profile->PreviewPath, calls GenerateFilename and puts engine.result into editPreview. That is the only name the user gets from this function. Whether a pattern works for the whole list depends on things one name cannot show: the step between two counter values, the width of the highest counter value, and whether two photos end up with the same name.

The information is cheap to produce, because the engine already takes everything it needs as plain fields. An SImageRecord carries path, folder, name, extension and position, which are exactly the per-photo inputs apart from the Exif date. So I can run the same engine over a few more records and show the outcome beside the existing text. A tool tip on editPreview suits this: it needs no new widget and leaves the layout alone.

I don't want to run the extra photos through the shared engine itself. Its per-photo fields describe the previewed photo, and undo snapshots copy the engine whole, so leaving another photo's sourceName or listPosition in it would put wrong data into a snapshot. CFilterFilename is a plain value class meant to be copied, so NameOfPhoto takes its engine by value, overwrites the photo fields in that copy and returns the result. The profile's engine ends in the same state as it does today.

The extension needs care. Today engine.extension is set from the combo's photo only when OutputFormat is the keep-original text; for any other format the engine keeps the extension set from the chosen format. The additional names have to obey the same rule, or a PNG in a list converted to JPG would be shown as staying PNG. I therefore keep the comparison in a local, keepsFormat, and use it both for the existing assignment and for the tool tip, where it decides whether photo.extension replaces the copied one.

The Exif date is the only expensive input, because it takes a Ping of the file on the GUI thread. The present code pings the previewed photo every time, and I leave that alone, moving only the two statements into ExifDateOf so that both users share them. For the other photos I ping only when the name can depend on the photo's own date: under preset 2, or when dateSource is 0 and the pattern contains [DateTime]. The test ignores case, since a needless ping costs a little time while a skipped one would show a wrong name.

The number of photos has to be bounded as well. Naming the whole list would make each preset change or photo switch slower as the list grows, and a tool tip with hundreds of lines is useless. The first three photos show the counter's start and step, and the last one shows how far it runs. That means at most four names, so at most four extra pings, and three when the previewed photo is among them. Computing the text only when the tool tip opens would avoid even those, but it needs an event filter and more state, which seems too much for four names.

The previewed photo needs no second run. When a record's path equals engine.sourcePath, the tool tip uses engine.result directly. This saves a ping, and it also guarantees that the field and the tool tip can't disagree about that photo, even though the field's extension comes from the combo text and the record has its own.

Take five photos a.jpg to e.jpg with the previewed a.jpg first, preset 3, the format Trip_[Counter], start 1, step 1, two digits and the original format kept. At present the field most likely reads Trip_01.jpg, and this function sets no tool tip. Afterwards the field reads the same, and the tool tip pairs a.jpg with Trip_01.jpg, b.jpg with Trip_02.jpg and c.jpg with Trip_03.jpg, then has a line with an ellipsis, then pairs e.jpg with Trip_05.jpg. The pattern has no [DateTime], so no additional file is opened.

With the same five photos under preset 2, b.jpg, c.jpg and e.jpg are each pinged once for their dates. If two of them were taken at the same moment, their names may come out equal, and the user sees that at once. With four photos the loop never reaches the ellipsis, because it is inserted only when count is greater than ToolTipPhotos + 1; otherwise it would stand in for no photo at all. A list of one photo or none gives an empty string, which clears whatever tool tip was set before.

Qt guesses whether a tool tip is rich text, and a file name may legally contain < or &. I escape every line that names a photo and wrap the result in an explicit paragraph, so that names appear literally and long ones are not wrapped. The text consists only of file names, an arrow and an ellipsis. There is nothing to translate, so a language change can't leave it stale.

The tool tip is refreshed exactly when the field is, so it can be no fresher than the name beside it. The preset handlers refresh it through ApplyPreset, which calls this function, and the preview code calls it too. If some path reorders the list without refreshing the preview, both would be out of date together; that still has to be checked, as does whether the form already gives editPreview a tool tip, which this would replace. Probably it has none.

A test should load five photos, choose a counter pattern and check that the tool tip holds the first three names, the ellipsis and the fifth name, but not d.jpg. Four photos should give four names and no ellipsis, and one photo an empty tool tip. It should also check that sourcePath, listPosition and result in the profile's engine still belong to the previewed photo afterwards, and that with a fixed output format each name in the tool tip ends in that format's extension.

@@ -2,8 +2,10 @@
  * Keeps Step 2's rename settings and the preview of the renamed file in step.
  * UpdatePreviewFilename fills the profile's shared CFilterFilename engine with the preview photo's
  * folder, base name, extension, list position and EXIF date. It then generates the name and shows
- * it in editPreview. Presets 0 to 2 apply straight from the combo, while preset 3 needs the rename
- * dialog accepted first. ApplyPreset refreshes the preview before recording a snapshot.
+ * it in editPreview. The tool tip of editPreview names the first photos of the list and the last
+ * one with copies of that engine. Presets 0 to 2 apply straight from the combo, while preset 3
+ * needs the rename dialog accepted first. ApplyPreset refreshes the preview before recording a
+ * snapshot.
  */
 #include "MainPanel2.h"
 
@@ -14,6 +16,8 @@
 #include "UserProfile.h"
 
 #include "ui_CMainPanel2.h"
+
+#include <QStringList>
 
 void CMainPanel2::SetDefaultFilenameSettings()
 {
@@ -31,6 +35,68 @@
     m_profile->SearchFor.clear();
     m_profile->ReplaceWith.clear();
 }
+
+namespace
+{
+// Photos named from the top of the list in the preview's tool tip; the last photo follows them.
+const int ToolTipPhotos = 3;
+
+// The photo's own Exif date; empty when Ping fails on the photo.
+QString ExifDateOf(const QString& path)
+{
+    CImageManager manager;
+    return manager.Ping(path) ? manager.m_Properties.dateTime : QString();
+}
+
+// Whether the generated name can depend on the photo's own date.
+bool NeedsExifDate(const CFilterFilename& engine)
+{
+    if (engine.preset == 2)
+        return true;
+    return engine.dateSource == 0
+        && engine.pattern.contains(QLatin1String("[DateTime]"), Qt::CaseInsensitive);
+}
+
+// The output name of `photo`. Works on a copy, so the shared engine stays on the preview photo.
+QString NameOfPhoto(CFilterFilename engine, const SImageRecord& photo, int count, bool keepsFormat)
+{
+    engine.sourcePath = photo.path;
+    engine.sourceFolder = photo.folder;
+    engine.sourceName = photo.name;
+    if (keepsFormat)
+        engine.extension = photo.extension;
+    engine.listPosition = photo.position;
+    engine.exifDate = NeedsExifDate(engine) ? ExifDateOf(photo.path) : QString();
+    engine.GenerateFilename(count, true);
+    return engine.result;
+}
+
+// One "source, arrow, output" line per named photo; empty for a list of fewer than two photos.
+// `engine` has just generated the name of the preview photo.
+QString NamesToolTip(const CFilterFilename& engine, const QList<SImageRecord>& photos, bool keepsFormat)
+{
+    const int count = photos.size();
+    if (count < 2)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        if (i == ToolTipPhotos && count > ToolTipPhotos + 1) {
+            // Skip to the last photo.
+            lines.append(QStringLiteral("\u2026"));
+            i = count - 1;
+        }
+        const SImageRecord& photo = photos.at(i);
+        const QString name = photo.path == engine.sourcePath
+            ? engine.result
+            : NameOfPhoto(engine, photo, count, keepsFormat);
+        const QString source = photo.path.mid(photo.path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString line = source + QStringLiteral(" \u2192 ") + name;
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+} // namespace
 
 void CMainPanel2::UpdatePreviewFilename()
 {
@@ -53,20 +119,21 @@
     }
     // For any other output format the engine keeps the extension that Step 3 set from the chosen
     // format.
-    if (m_profile->OutputFormat == QObject::tr("Keep original image format (if possible)"))
+    const bool keepsFormat =
+        m_profile->OutputFormat == QObject::tr("Keep original image format (if possible)");
+    if (keepsFormat)
         engine.extension = extension;
 
     engine.listPosition = 0;
     if (!m_images->images.isEmpty())
         engine.listPosition = GetImageRecordByName(m_images->images, path).position;
 
-    CImageManager manager;
-    // Left empty when Ping fails on the photo.
-    engine.exifDate = manager.Ping(path) ? manager.m_Properties.dateTime : QString();
+    engine.exifDate = ExifDateOf(path);
 
     m_profile->ApplyRenameSettings(QStringLiteral(".[Extension]"));
     engine.GenerateFilename(m_images->images.size(), true);
     ui->editPreview->setText(engine.result);
+    ui->editPreview->setToolTip(NamesToolTip(engine, m_images->images, keepsFormat));
 }
 
 void CMainPanel2::ApplyPreset(int preset, bool nameChangesOnly)
